Several edge rules in the editor conversion tests are only half checked, so a wrong conversion could still pass. The empty-range clamp is tried only with a value below min. Truncation has no large negative value and no negative infinity. The float rounding rows contain no tie and no negative zero. The four-decimal text is not tried with positive infinity, and the two-decimal text is not tried with a vanishing sign, a non-finite value or the largest float. Please cover these cases, because the editors rely on these rules, and keep the existing checks.

The test data describes rules that its rows do not fully enforce. Each rule here has two sides, such as positive and negative or below and above, and the present rows try only one of them. A conversion that gets the other side wrong would still pass, so the defect is in what the tests can detect. I have no evidence that the conversions themselves are wrong.

The clearest example is the empty range. The comment says that the result is min when min exceeds max, and the only row for it is 7 with 10 and 3, expecting 10. Suppose a clamp compares with min first and then with max. For 7 it sees a value below 10 and returns 10, so the row passes. For 20 it finds nothing below 10, then sees 20 above 3 and returns 3, which is wrong. The header takes such a range as [min, min], so 20 must also give 10, and a row with 20 catches that clamp.

Truncation has a similar gap among large values. The row for 2^40 + 5.7 proves that the low 32 bits are kept for a large positive number, but there is no negative counterpart. A conversion that saturates large negative values would go unnoticed. With -1099511627781.7 the truncated value is -2^40 - 5, whose low 32 bits are 0xFFFFFFFB, or -5 when read as signed. A saturating version would give the smallest qint32 instead. Negative infinity belongs beside the existing infinity row, because the header promises 0 for any value that is not finite.

For nearestFloat, the comment says that comparing raw bits would tell +0 from -0, yet no row expects a negative zero. I want two: -0.0 itself, and -1e-50, which is too small for any subnormal and rounds to zero with its sign kept. Both must give 0x80000000. A version that returns plain zero for tiny inputs passes today, because 1e-50 expects the bits of +0 anyway.

The header also specifies round to nearest with ties to even, and the present values include no tie. Just above 1, neighbouring floats are 2^-23 apart, so 1 + 2^-24 lies exactly halfway between 0x3F800000 and 0x3F800001. Ties to even gives 0x3F800000, while rounding ties away from zero gives 0x3F800001. One tie is not enough, because a version that always rounds ties down would pass it. The value 1 + 3 * 2^-24 must therefore go up to 0x3F800002. A third value, one double step above the first tie, must give 0x3F800001, which rules out plain truncation near the tie.

The same rule decides where the float range ends. The existing row for 3.4028235e38 shows that a value slightly above FLT_MAX still rounds down to it. The exact halfway point between FLT_MAX and 2^128 is a tie, and the even neighbour is 2^128, which a float can only represent as infinity. Its expected bits are 0x7F800000. I write these inputs as hexadecimal floating-point literals because they state the binary value exactly, whereas a long decimal literal would make the reader trust that it is a tie. The file already uses std::bit_cast, so the language version is new enough for them.

The four-decimal texts try NaN and negative infinity. The comment says that infinity prints with its sign, which leaves open whether positive infinity is "INF" or "+INF". The header settles it as "INF", so I add that row and make the comment precise.

The two-decimal texts claim to follow the same rounding rule, but they contain no value that rounds to zero and no value that is not finite. The float -0.005f is stored as about -0.00499999989, just short of the tie, so it must print as "0.00". Ordinary fixed-point formatting would print "-0.00", and the present rows would not object. Negative zero, NaN, both infinities and FLT_MAX complete the group. The two formatters probably share code, but the tests should not depend on that, since each one is a public function with its own promise.

I considered putting computed expectations into the test slots, for example a second rounding routine to compare against. That would repeat the logic under test and could repeat its mistakes. Literal rows fit the way these tests are built: QtTest names each failing case, and the slots need no change. Every existing row keeps its name, input and expected result.

What remains is to keep the comments true. The ones on the clamp, the truncation, the raw bits and the two-decimal texts should mention the new sides, so that a reader knows why 20 stands beside 7. All the new expectations follow from the header's stated rules, so they should hold for the program as it is. If one fails, the conversion is breaking its own contract, and the row should stay.

@@ -78,8 +78,9 @@
 }
 
 // A 64-bit value is pinned into an int range. Values past int's range, such as 2^40 or the
-// smallest qint64, still land on the nearest bound. When min exceeds max, as in 7 with 10 and 3,
-// the result is min.
+// smallest qint64, still land on the nearest bound. When min exceeds max, the result is min
+// whatever the value. With 10 and 3 the rows try 7, which is below min, and 20, which is above
+// both: a clamp that compares with min first and then with max gets 7 right but returns 3 for 20.
 void TestEditorConversions::clampToRange_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("min");
@@ -92,6 +93,7 @@
     QTest::newRow("u32 maximum") << qint64{4294967295} << 0 << 10000 << 10000;
     QTest::newRow("i64 minimum") << std::numeric_limits<qint64>::min() << -5 << 5 << -5;
     QTest::newRow("empty range") << qint64{7} << 10 << 3 << 10;
+    QTest::newRow("empty range, value above both") << qint64{20} << 10 << 3 << 10;
 }
 
 void TestEditorConversions::clampToRange() {
@@ -103,8 +105,9 @@
 }
 
 // Rows trace truncation toward zero followed by keeping the low 32 bits. -2.5 becomes -2, whose
-// bits are 0xFFFFFFFE. 2^40 + 5.7 becomes 2^40 + 5, leaving 5. 2^32 leaves 0. NaN and infinity
-// both give 0.
+// bits are 0xFFFFFFFE. 2^40 + 5.7 becomes 2^40 + 5, leaving 5, and -2^40 - 5.7 becomes
+// -2^40 - 5, leaving the bits of -5, 0xFFFFFFFB. 2^32 leaves 0. NaN and infinity of either sign
+// give 0.
 void TestEditorConversions::truncation_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<quint32>("unsignedBits");
@@ -119,9 +122,12 @@
     QTest::newRow("4294967295") << 4294967295.0 << quint32{0xFFFFFFFF} << qint32{-1};
     QTest::newRow("2^32 keeps the low bits") << 4294967296.0 << quint32{0} << qint32{0};
     QTest::newRow("2^40 + 5.7") << 1099511627781.7 << quint32{5} << qint32{5};
+    QTest::newRow("-2^40 - 5.7") << -1099511627781.7 << quint32{0xFFFFFFFB} << qint32{-5};
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << quint32{0}
                                   << qint32{0};
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << quint32{0} << qint32{0};
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << quint32{0}
+                                    << qint32{0};
 }
 
 void TestEditorConversions::truncation() {
@@ -132,8 +138,8 @@
     QCOMPARE(truncateToI32(value), signedValue);
 }
 
-// Comparing raw bits rather than values checks the exact float chosen and would also tell +0 from
-// -0.
+// Comparing raw bits rather than values checks the exact float chosen and also tells +0 from -0,
+// which are equal as values. Exact ties go to the float whose last bit is 0.
 void TestEditorConversions::nearestFloat_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<quint32>("bits");
@@ -144,6 +150,16 @@
     QTest::newRow("just above the largest float") << 3.4028235e38 << quint32{0x7F7FFFFF};
     QTest::newRow("beyond the float range") << -1e39 << quint32{0xFF800000};
     QTest::newRow("below the smallest subnormal") << 1e-50 << quint32{0};
+    // A negative value that rounds to zero keeps its sign bit, as does -0.0 itself.
+    QTest::newRow("negative, rounds to zero") << -1e-50 << quint32{0x80000000};
+    QTest::newRow("negative zero") << -0.0 << quint32{0x80000000};
+    // Floats just above 1 are 2^-23 apart, so 1 + 2^-24 and 1 + 3 * 2^-24 are exact ties. The
+    // first goes down and the second up. One double step above the first tie goes up as well.
+    QTest::newRow("tie down to even") << 0x1.000001p0 << quint32{0x3F800000};
+    QTest::newRow("tie up to even") << 0x1.000003p0 << quint32{0x3F800002};
+    QTest::newRow("just above a tie") << 0x1.0000010000001p0 << quint32{0x3F800001};
+    // Halfway between FLT_MAX and 2^128 the even neighbour is 2^128, which is infinity as a float.
+    QTest::newRow("tie above the largest float") << 0x1.FFFFFFp127 << quint32{0x7F800000};
 }
 
 void TestEditorConversions::nearestFloat() {
@@ -248,8 +264,9 @@
     // FLT_MAX is printed with all its integer digits, not in exponent form.
     QTest::newRow("largest float")
         << FLT_MAX << c << "340282346638528859811704183484516925440.0000";
-    // NaN and infinity print in upper case, the latter with its sign.
+    // NaN and infinity print in upper case, and only negative infinity carries a sign.
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << c << "NAN";
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << c << "INF";
     QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << c << "-INF";
 }
 
@@ -260,7 +277,8 @@
     QCOMPARE(karvo::formatFourDecimals(value, locale), text);
 }
 
-// Rounding follows the same rule with two places: 0.125 is an exact tie and gives 0.13.
+// Rounding follows the same rule with two places: 0.125 is an exact tie and gives 0.13. Values
+// that round to zero print no sign, and NaN and infinity print as words without decimals.
 void TestEditorConversions::formatTwoDecimals_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QLocale>("locale");
@@ -272,6 +290,13 @@
     // 1.005f is stored as 1.00499999523, below the tie, so it rounds down.
     QTest::newRow("1.005 is below the tie") << 1.005f << c << "1.00";  // 1.00499999523
     QTest::newRow("German") << 1234.5f << QLocale(QLocale::German, QLocale::Germany) << "1234,50";
+    // -0.005f is stored as about -0.00499999989, short of the tie, so it rounds to zero.
+    QTest::newRow("rounds to zero, no sign") << -0.005f << c << "0.00";
+    QTest::newRow("negative zero") << -0.0f << c << "0.00";
+    QTest::newRow("largest float") << FLT_MAX << c << "340282346638528859811704183484516925440.00";
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << c << "NAN";
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << c << "INF";
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << c << "-INF";
 }
 
 void TestEditorConversions::formatTwoDecimals() {
